With -l, a listing that cannot be fully written to standard output, for instance on a full disk, still ends with the status of a good listing. Scripts then trust a truncated list. It should give an error message and the write-failure status, or the stop status when the reader went away.

At its end, listArchives prints the closing line when there are several archives and then returns worst. That value is the maximum of the statuses that came back for each archive, so it describes the archives and not whether standard output took the text. Nothing at this point looks at the stream. stdout is buffered when it goes to a file, so the last lines of a short listing may reach the system only when the process exits, after the status is settled. listArchive is documented to return only whole, damaged, not run or a stop signal, so a failed write probably does not come back through it either.

I put the check at the end of listArchives, where one test of the stream covers the entry lines, the headings and the closing line together. Checking every print would repeat the same test, and the stream already remembers an earlier failure in its error flag. For that reason I test both the result of fflush and ferror: an earlier write may have failed even though the last flush succeeds. The errno value is worth showing only when this flush itself fails, so I save it immediately and leave the reason out of the message otherwise. std::strerror needs the cstring header. The status is kExitWriteFailed, which already exists for output that could not be written.

A reader that goes away needs separate treatment. SIGPIPE counts as a stop signal in this program, so when the output failed and a stop signal has arrived, I return stoppedStatus() without a message. If the flush succeeds and the error flag is clear, worst is returned as before, even if a signal arrives at that last moment.

Take one archive with entries, listed with standard output on a full device. Today worst is 0 and the call returns 0; with the check, fflush fails, the message carries the system's reason and the call returns 3. If the reader closes the pipe before the final flush, today's result can also be 0, and it becomes 128 plus the number of SIGPIPE. A test should pin down the full-device case for one archive and for several, and confirm that a listing written in full keeps its 0, 1 or 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,19 @@
         countArchive(tally, status);
     }
     if (several) printClosingLine(stdout, tally, true);
-    return worst;
+    // Lines still buffered would otherwise be lost at exit, with the status already settled.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return worst;
+    // A reader that went away raised SIGPIPE, which ends the call as any stop signal does.
+    if (stopSignalArrived()) return stoppedStatus();
+    if (reason != 0) {
+        std::fprintf(stderr, "zipsalvage: unable to write the listing: %s\n",
+                     std::strerror(reason));
+    } else {  // an earlier write failed, and its reason is no longer known
+        std::fprintf(stderr, "zipsalvage: unable to write the whole listing\n");
+    }
+    return kExitWriteFailed;
 }
 
 int salvageArchives(const ConsoleOptions& options, PromptTerminal& terminal) {
